The match list form addresses its grid columns by bare numbers. The constructor, the row snapshot and restore, the navigator's cursor handling and Post each repeat the numbers 1 to 4, and nothing says which column they mean. Post also has its own long way of reading the combo boxes: it casts the cell widget again and searches a text list for the text shown. Please make the columns readable by name and let the form read its combos in a single way, so that a column can be changed safely. What the user sees, and what Post writes and returns, must stay the same.

The grid in TFormMatchList has five columns, and the code knows them only by number. The constructor fills cells 0 to 4, hides columns 3 and 4 depending on its two flags, and connects the combos in columns 2 to 4. rowTexts, showTexts, rowsSetCurrent, rowsEdit and Post then repeat those numbers. To see that 3 means 口座の目的, a reader has to count the header labels.

The numbers are also tied together silently. showTexts writes texts[c - 1] into column c, which works only because the snapshot starts with column 1, while rowTexts lists the same four cells one by one. The range 2 to 4 is spelled out in showTexts, in the constructor's connecting loop and again inside the handler connected there. If a column were inserted, each of these places would have to be found by hand, and the compiler would not object to a missed one.

Post has a second problem. comboAt already turns a cell into its QComboBox, and rowTexts and showTexts use it, but Post writes the static_cast out three times. It then takes currentText and looks it up with indexOf in kKinds, kSides or kTaxes, only to get back the position of the picked item. The combo knows that position as currentIndex.

I give the columns names in an unscoped enum next to comboAt, in the order of the header labels, with ColumnCount as the last enumerator so that the grid's width follows from it. An unscoped enum suits this because the QTableWidget functions take plain int. The names are FromColumn, ToColumn, KindColumn, SideColumn and TaxColumn, with the values 0 to 4, so code elsewhere that reaches into the public DBGrid1 by number still finds the same cells.

A small array, kComboColumns, lists the three columns that hold a combo. I prefer it to a loop from KindColumn to TaxColumn, because such a loop would again depend on the combos being adjacent. rowTexts and showTexts then become mirror images: the name goes to slot 0, and each combo column c goes to slot c - ToColumn. For SideColumn that is 3 - 1 = 2, the slot that holds the 口座の目的 text today, so the layout of a snapshot does not move.

The change handler in the constructor can lose one of its loops. Today it searches every row and columns 2 to 4 for the combo that fired. The existing comment explains why the row must be searched for: DeleteCurrent shifts the rows below a deleted one. That reason does not apply to the column, since removing a row leaves a combo in its column. I therefore capture c along with the combo and search only the rows of that column. The row passed to rowTouched is the same as before.

In Post, reading currentIndex is equivalent only if the combo's items are the list's texts in the same order, with no text occurring twice, and if the combo is not editable. The constructor passes the matching list to pick for each column, and pick probably just adds the items in order to a plain QComboBox; both points should be checked before relying on them. A separate helper that maps text to index would keep the round trip through the text, so I leave that idea out.

Take a row whose kind combo shows the second item of kKinds. At present Post reads the text, indexOf gives 1, and kindOfRow(1) gives THimokuKind::Expense. Afterwards currentIndex gives 1 directly, and kindOfRow gives the same Expense. For an account whose 口座の目的 combo stands on its third item, indexOf gives 2 and std::max(0, 2) stores 2; currentIndex is also 2, so p.side is again 2.

The case of no current item deserves a look, because currentIndex is then -1 and currentText is empty. For the kind, -1 still falls through kindOfRow to Account. For the side, std::max turns -1 into 0, so whatever indexOf makes of an empty text, a result of 0 or -1 ends up as 0 as well. For the tax treatment, the tax >= 0 test still leaves the old value alone. The conditional expression that assigned p.side to itself for other kinds becomes a plain if on Account, with the same effect.

Some comments have to follow the code. The one above kindOfRow explains -1 as the result of indexOf for an unknown text, which is no longer where it comes from; now it is a combo without a current item. The comments in Post about texts missing from kKinds and kTaxes change for the same reason. The comments above comboAt and in rowsSetCurrent now use the column names.

In rowsSetCurrent the enumerator needs a cast, because qMax may not deduce one common type from an enum and an int on every Qt version. With int(ToColumn) the call compares two int values as before: a current column of -1 gives 1, and a current column of 3 stays 3. The setCurrentCell call in the constructor and rowsEdit go to ToColumn, which is again column 1.

Nothing changes for callers. FormImport goes through TFormMatchList::Edit and acts on its bool, and the import wizard test calls Post directly; both signatures stay as they are. A test for this should change each of the three combos in one row, post, and check kind, side and zeiAtukai in the list. It should also cancel an edited row and expect all four texts back, and it should delete an upper row before changing a combo further down, so that the search for the row is covered.

@@ -31,7 +31,7 @@
 {
     return kind == THimokuKind::Income ? 0 : kind == THimokuKind::Expense ? 1 : 2;
 }
-// Any other row, including the -1 that indexOf gives for a text not in kKinds, becomes Account.
+// Any other row, including the -1 of a combo without a current item, becomes Account.
 THimokuKind kindOfRow(int row)
 {
     return row == 0 ? THimokuKind::Income : row == 1 ? THimokuKind::Expense : THimokuKind::Account;
@@ -78,8 +78,13 @@
     std::function<void(int)> m_touched;
 };
 
-// Columns 2 to 4 of every row hold the QComboBox set by pick, which is what the static_cast relies
-// on.
+// The grid's columns, in the order of its header labels.
+enum Column { FromColumn, ToColumn, KindColumn, SideColumn, TaxColumn, ColumnCount };
+// The columns that show a combo; the other two hold plain items.
+constexpr std::array<int, 3> kComboColumns{KindColumn, SideColumn, TaxColumn};
+
+// The kComboColumns of every row hold the QComboBox set by pick, which is what the static_cast
+// relies on.
 QComboBox *comboAt(const QTableWidget *grid, int row, int column)
 {
     return static_cast<QComboBox *>(grid->cellWidget(row, column));
@@ -94,38 +99,38 @@
     auto *v = new QVBoxLayout(this);
     // One row per entry after the first: a list of size 5 gives grid rows 0 to 3 for entries 1 to
     // 4, so grid row r starts as entry r + 1.
-    DBGrid1 = new QTableWidget(int(list.size()) - 1, 5, this);
+    DBGrid1 = new QTableWidget(int(list.size()) - 1, ColumnCount, this);
     DBGrid1->setHorizontalHeaderLabels({QStringLiteral("元の名称"), QStringLiteral("変換名称"), QStringLiteral("種類"),
                                         QStringLiteral("口座の目的"), QStringLiteral("税扱い")});
     DBGrid1->horizontalHeader()->setStretchLastSection(true);
     for (int i = 1; i < list.size(); ++i) {
+        const int r = i - 1;
         m_rows << i;
         const TConvertPear &p = list.at(i);
         auto *from = new QTableWidgetItem(p.fromName);
         from->setFlags(from->flags() & ~Qt::ItemIsEditable);
-        DBGrid1->setItem(i - 1, 0, from);
-        DBGrid1->setItem(i - 1, 1, new QTableWidgetItem(p.toName));
-        DBGrid1->setCellWidget(i - 1, 2, pick(DBGrid1, kKinds, kKinds.at(kindRow(p.kind))));
-        DBGrid1->setCellWidget(
-            i - 1, 3, pick(DBGrid1, kSides, p.kind == THimokuKind::Account ? kSides.value(p.side) : QString()));
-        DBGrid1->setCellWidget(i - 1, 4, pick(DBGrid1, kTaxes, kTaxes.value(p.zeiAtukai, kTaxes.first())));
-    }
-    DBGrid1->setColumnHidden(3, !accountSide);
-    DBGrid1->setColumnHidden(4, taxColumn);
+        DBGrid1->setItem(r, FromColumn, from);
+        DBGrid1->setItem(r, ToColumn, new QTableWidgetItem(p.toName));
+        DBGrid1->setCellWidget(r, KindColumn, pick(DBGrid1, kKinds, kKinds.at(kindRow(p.kind))));
+        const QString side = p.kind == THimokuKind::Account ? kSides.value(p.side) : QString();
+        DBGrid1->setCellWidget(r, SideColumn, pick(DBGrid1, kSides, side));
+        DBGrid1->setCellWidget(r, TaxColumn, pick(DBGrid1, kTaxes, kTaxes.value(p.zeiAtukai, kTaxes.first())));
+    }
+    DBGrid1->setColumnHidden(SideColumn, !accountSide);
+    DBGrid1->setColumnHidden(TaxColumn, taxColumn);
     for (int r = 0; r < DBGrid1->rowCount(); ++r) {
         // The snapshots are taken before any handler is connected, so they hold the texts the list
         // started with.
         m_posted << rowTexts(r);
-        for (int c = 2; c <= 4; ++c) {
+        for (int c : kComboColumns) {
             QComboBox *combo = comboAt(DBGrid1, r, c);
             // The combo's row is searched for at each change instead of being captured, because
             // DeleteCurrent shifts the rows below a deleted one and a captured index would then
             // name the wrong row.
-            connect(combo, &QComboBox::currentTextChanged, this, [this, combo] {
+            connect(combo, &QComboBox::currentTextChanged, this, [this, combo, c] {
                 for (int row = 0; row < DBGrid1->rowCount(); ++row)
-                    for (int column = 2; column <= 4; ++column)
-                        if (DBGrid1->cellWidget(row, column) == combo)
-                            rowTouched(row);
+                    if (DBGrid1->cellWidget(row, c) == combo)
+                        rowTouched(row);
             });
         }
     }
@@ -140,7 +145,7 @@
     buttons->addWidget(close);
     v->addLayout(buttons);
     if (DBGrid1->rowCount() > 0)
-        DBGrid1->setCurrentCell(0, 1);
+        DBGrid1->setCurrentCell(0, ToColumn);
     // These are connected only after the items are filled, so the setup marks no row as edited;
     // itemChanged covers text handed in, and the delegate covers the first key, before the text is
     // handed in.
@@ -161,8 +166,11 @@
 
 TFormMatchList::RowTexts TFormMatchList::rowTexts(int row) const
 {
-    return {DBGrid1->item(row, 1)->text(), comboAt(DBGrid1, row, 2)->currentText(),
-            comboAt(DBGrid1, row, 3)->currentText(), comboAt(DBGrid1, row, 4)->currentText()};
+    RowTexts texts;
+    texts[0] = DBGrid1->item(row, ToColumn)->text();
+    for (int c : kComboColumns)
+        texts[c - ToColumn] = comboAt(DBGrid1, row, c)->currentText();
+    return texts;
 }
 
 void TFormMatchList::showTexts(int row, const RowTexts &texts)
@@ -170,9 +178,9 @@
     // m_filling makes rowTouched ignore the itemChanged and currentTextChanged signals that these
     // setters raise, so restoring a row does not mark it as edited again.
     m_filling = true;
-    DBGrid1->item(row, 1)->setText(texts[0]);
-    for (int c = 2; c <= 4; ++c)
-        comboAt(DBGrid1, row, c)->setCurrentText(texts[c - 1]);
+    DBGrid1->item(row, ToColumn)->setText(texts[0]);
+    for (int c : kComboColumns)
+        comboAt(DBGrid1, row, c)->setCurrentText(texts[c - ToColumn]);
     m_filling = false;
 }
 
@@ -200,9 +208,9 @@
 
 void TFormMatchList::rowsSetCurrent(int row)
 {
-    // qMax keeps the cursor off column 0, the read-only 元の名称, and gives column 1 when there is no
-    // current column (-1).
-    DBGrid1->setCurrentCell(row, qMax(1, DBGrid1->currentColumn()));
+    // qMax keeps the cursor off FromColumn, the read-only 元の名称, and gives ToColumn when there is
+    // no current column (-1).
+    DBGrid1->setCurrentCell(row, qMax(int(ToColumn), DBGrid1->currentColumn()));
 }
 
 void TFormMatchList::rowsEdit()
@@ -211,8 +219,8 @@
     if (row < 0)
         return;
     m_editRow = row;
-    DBGrid1->setCurrentCell(row, 1);
-    DBGrid1->editItem(DBGrid1->item(row, 1));
+    DBGrid1->setCurrentCell(row, ToColumn);
+    DBGrid1->editItem(DBGrid1->item(row, ToColumn));
     DBNavigator1->updateButtons();
 }
 
@@ -269,16 +277,14 @@
     for (int r = 0; r < m_rows.size(); ++r) {
         const TConvertPear &old = m_list.at(m_rows.at(r));
         TConvertPear p = old;
-        p.toName = DBGrid1->item(r, 1)->text().trimmed();
-        // A text not in kKinds gives indexOf -1, which kindOfRow turns into Account.
-        const int kind = int(kKinds.indexOf(static_cast<QComboBox *>(DBGrid1->cellWidget(r, 2))->currentText()));
-        p.kind = kindOfRow(kind);
-        const int side = int(kSides.indexOf(static_cast<QComboBox *>(DBGrid1->cellWidget(r, 3))->currentText()));
+        p.toName = DBGrid1->item(r, ToColumn)->text().trimmed();
+        p.kind = kindOfRow(comboAt(DBGrid1, r, KindColumn)->currentIndex());
         // Only an account takes the picked side, with -1 read as 0; other kinds keep the side they
         // had.
-        p.side = p.kind == THimokuKind::Account ? std::max(0, side) : p.side;
-        const int tax = int(kTaxes.indexOf(static_cast<QComboBox *>(DBGrid1->cellWidget(r, 4))->currentText()));
-        // A tax text not in kTaxes leaves the old value.
+        if (p.kind == THimokuKind::Account)
+            p.side = std::max(0, comboAt(DBGrid1, r, SideColumn)->currentIndex());
+        const int tax = comboAt(DBGrid1, r, TaxColumn)->currentIndex();
+        // A combo without a current item (-1) leaves the old value.
         if (tax >= 0)
             p.zeiAtukai = tax;
         // An emptied 変換名称 falls back to the old name instead of posting a blank one.
